The clone copy benchmark compares `create_clnt_root` with `cp -a` and prints one ratio. That ratio mixes two costs: what `find` and `cpio` lose against `cp`, and what the library adds around them. Someone who sees a low ratio cannot tell which one to work on.

Please also time the library's own find and cpio command line on its own, in the same run and on the same tree. After the existing throughput line, which stays as it is, print how the library compares with that command line and how that command line compares with `cp -a`. A longer run is acceptable.

The benchmark measures two things today. `BM_clnt_root` goes through `create_clnt_root`, which the head comment describes as a find and cpio pipeline run through the command runner, followed by setting the parent's mode. `BM_cp_a` runs `/bin/cp -a` through the shell. At the end, `main` takes the two entries of `g_rates` and prints a single line with both throughputs and `ours / cp`.

That quotient has two independent causes folded into it. One is the choice of tools, because find feeding names to cpio is a different way of copying from one `cp` process. The other is whatever the library does around the pipeline: checking the root and the names, building the command, running it through its own runner and changing the parent's mode. Suppose `g_rates` holds 300e6 bytes per second for `BM_cp_a` and 120e6 for `BM_clnt_root`. The present output is a ratio of 0.40, and nothing in it says whether the command runner or cpio deserves attention.

The missing measurement is the pipeline by itself. I add a third benchmark, `BM_pipeline`, that runs the same command line with `std::system`, as a plain shell command. If its rate in the example is 150e6, the new lines show a library ratio of 0.80 and a tools ratio of 0.50. Their product is the 0.40 already printed, apart from rounding, so the two new figures split the old one. In this example most of the loss comes from the tools.

The command text must not be a second copy typed into the benchmark, because it could drift away from what the library runs and the comparison would quietly lose its meaning. `client_root.h` publishes the text as `RK_TREE_COPY_FORMAT`, with the source and the destination as its two arguments, and documents that `create_clnt_root` copies with it. I fill it in with `sprintf_alloc` from `host_mount.h`, which returns 0 when it fails. In that case the benchmark is skipped with an error before anything is started. I include that header directly, together with `<optional>` for the result, instead of relying on other headers to bring them in.

I considered timing the steps inside `create_clnt_root` instead, but that would mean instrumenting the library for the sake of a benchmark. Subtracting an estimated shell start-up time from the existing result would be guesswork. A separate benchmark that uses the same tree, the same unit and the same minimum time is simpler, and its result can be compared directly with the other two.

The new benchmark copies into a root of its own, `/export/root/benchpipeline`, and removes it while timing is paused, so every iteration starts without a destination. If the command returns a nonzero status, the loop reports the error and breaks, so the timer is not paused or resumed on a skipped state. The removal after the loop then clears whatever a partial copy left behind. After a successful run that removal finds nothing to delete, and it runs outside the timed loop.

The registrations already alternate between the two benchmarks so that a drift of the machine favours neither. I keep that pattern by placing `BM_pipeline` between the other two in both rounds and updating the comment to speak of three. That makes six registered runs instead of four, each with a minimum time of 2.0 seconds, so the whole program takes longer. The head comment also has to change, because it says that both variants start one shell and mentions only one relative throughput.

The summary needs care when a benchmark filter leaves some variants out. Each new line is printed only when both of its rates are positive, which follows the existing guard and avoids dividing by zero. The existing line keeps its condition and its text, so a script that reads it still works. A check should run the program on the simulated server with a small `RKOSS_BENCH_FILES`. It should confirm that all three summary lines appear, that the two new ratios multiply to roughly the old one, and that `benchpipeline` is gone afterwards. A second run filtered to `BM_pipeline` alone should print no summary line.

@@ -3,8 +3,11 @@
 //   clnt_root  create_clnt_root: "cd CLONE && find . -depth -print | cpio -pdmu ROOT" through
 //              the command runner, then the parent's mode
 //   cp_a       "/bin/cp -a CLONE ROOT" through the shell
-// Both start one shell; each iteration copies into a fresh root, removed again outside the
-// timing. At the end the throughput of clnt_root relative to cp_a is printed.
+//   pipeline   the find and cpio command line of clnt_root alone, straight through the shell
+// Each starts one shell; each iteration copies into a fresh root, removed again outside the
+// timing. At the end the throughput of clnt_root relative to cp_a is printed, then its two
+// parts: clnt_root relative to pipeline (what the library adds around the command) and
+// pipeline relative to cp_a (what find and cpio cost against cp).
 //
 // The library's fixed paths (/export/root/clone/...) are used, so run it on the simulated server:
 //   testbed/run --layer BUILD/testbed/layer -- BUILD/bench/bench_clone_copy
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <rkoss/client.h>
 #include <rkoss/client_root.h>
+#include <rkoss/host_mount.h>
 #include <rkoss/log.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -116,10 +121,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes));
 }
 
-// Alternating the two keeps a drift of the machine from favouring one.
+// The library's own command line without the library around it.
+void BM_pipeline(benchmark::State& state) {
+    const std::string root = std::string(kRoots) + "/benchpipeline";
+    std::optional<std::string> command;
+    if (rkoss::sprintf_alloc(&command, rkoss::RK_TREE_COPY_FORMAT, kClone, root.c_str()) == 0) {
+        state.SkipWithError("no command line");
+        return;
+    }
+    for (auto _ : state) {
+        if (std::system(command->c_str()) != 0) {
+            state.SkipWithError("pipeline failed");
+            break;
+        }
+        state.PauseTiming();
+        remove_root(root);
+        state.ResumeTiming();
+    }
+    remove_root(root);  // what a failed copy left
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes));
+}
+
+// Alternating the three keeps a drift of the machine from favouring one.
 BENCHMARK(BM_cp_a)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_pipeline)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_clnt_root)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_cp_a)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_pipeline)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_clnt_root)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 class rate_reporter : public benchmark::ConsoleReporter {
@@ -152,6 +180,14 @@
     if (cp > 0 && ours > 0)
         std::printf("throughput: create_clnt_root %.1f MB/s, cp -a %.1f MB/s, ratio %.2f\n",
                     ours / 1e6, cp / 1e6, ours / cp);
+    // The two parts of that ratio; their product is the ratio itself.
+    const double pipeline = g_rates["BM_pipeline"];
+    if (pipeline > 0 && ours > 0)
+        std::printf("library: create_clnt_root %.1f MB/s, pipeline %.1f MB/s, ratio %.2f\n",
+                    ours / 1e6, pipeline / 1e6, ours / pipeline);
+    if (pipeline > 0 && cp > 0)
+        std::printf("tools: pipeline %.1f MB/s, cp -a %.1f MB/s, ratio %.2f\n", pipeline / 1e6,
+                    cp / 1e6, pipeline / cp);
     fs::remove_all("/export/root/clone/Bench_1");
     benchmark::Shutdown();
     return 0;
